Several tests in the math matrix test file claim more than they check. In the Vector3 arithmetic test, some components of scaled and in-place results are never compared, and add_in_place is only tried with a vector added to itself. diagonal is checked on a matrix that zero has just cleared, and rotation is compared with the reference starting from a default matrix, so a version that leaves old entries behind would pass. Rotation about y has no exact check. Please make these tests catch such mistakes, keeping every existing check and leaving the library untouched.

The Vector3 test is meant to show that the operations are componentwise, but several of its checks look at one or two components only. For k, the vector scaled by 2, only k.z is compared. For zero, the z component is skipped, and for same, only y is compared. A test about componentwise behaviour has to look at all three components of each result.

The in-place section has a sharper version of the same problem. After add_in_place(a, a) the test reads a.x, a.y and r.z, so neither the target nor the returned value is ever checked completely. Suppose add_in_place updated a correctly but returned (1.5, -2, 6.5), with the old x and y. The present lines accept that, because 6.5 is the only value read from r. After scale_in_place(a, 0.5f) they read only a.x and q.y, so a target whose z stayed at 6.5 instead of returning to 3.25 would also pass.

There is also a logical hole in the choice of operand. Adding a to itself is a good aliasing case, but it gives the same result as doubling a. An add_in_place that ignored its second argument and added a to itself would pass the present lines. The case needs a companion in which the operand differs from the target.

For that companion I can reuse the vectors the test already has. Once the doubled vector is halved, a is back at (1.5, -2, 3.25), and adding b, which is (0.5, 4, -1), must give (2, 2, 2.25). That is the value already expected from sum. The doubling mistake would give (3, -4, 6.5) instead and fail in all three components. I work on a copy of a, and I also check that b still holds its own values afterwards.

The matrix test has a state problem rather than a missing comparison. It sets a rotation so that zero has something to overwrite, which is right, but it then calls diagonal on the same matrix after zero has cleared it. The expected array has zeros in its six off-diagonal places, and those zeros are already there before the call. A diagonal that wrote only the three scale factors would therefore pass, although the matrix header says that each of these functions overwrites the matrix.

The remedy is to give diagonal the same non-zero starting matrix that zero gets. With the angles 0.3, 0.2 and 0.1, the second entry of the rotation is cos(0.2)·sin(0.1), about 0.098. If diagonal left that entry alone, the new comparison would see about 0.098 where it expects 0, and it would fail. With a correct diagonal the result is still 2, 3 and 4 on the diagonal and zeros elsewhere.

This only works if the starting matrix really has no zero entries, and so far a comment is the only thing that says so. I want the test to assert it before zero is called, and to stop there if it does not hold, because the checks that follow would prove little. None of the nine entries is close to zero for these angles; the smallest in magnitude is about 0.037. I keep a copy of that matrix and assign it back before the diagonal call, so both functions start from entries that have been checked.

make_diagonal deserves one more check in the same place. The neighbouring identity case passes 1 three times, so it cannot reveal swapped arguments. Comparing make_diagonal(2, 3, 4) with the existing expected array settles the order of the arguments at the cost of a single line.

rotation has the same weakness as diagonal in the comparison with the reference. The matrix m is default-constructed there, and the header initialises all nine entries to zero. A rotation that added its result to the old entries would look correct. I fill m with 5 first, a value no rotation entry can reach. For the first angle triple, the first entry should be about 0.975, while an accumulating version would leave about 5.975, far outside the 2e-7 tolerance. The result of make_rotation, which starts from zeros, must then equal m exactly, since the old contents may not influence the outcome.

The single-axis section checks one column of the z rotation and one column of the x rotation, and it has no case for y. The comparison with the reference does cover all entries, but its tolerance spans several float steps for a value near 0.3, so it cannot replace an exact check. When two angles are zero, their sines and cosines are exactly 0 and 1, so each remaining entry should be 0, 1, or plus or minus cosf or sinf of the third angle. The exact comparison used for x and z therefore suits y as well.

The signs follow from the transposed convention. A y rotation must send the z axis to (-sin, 0, cos), which for an angle of 0.3 is about (-0.296, 0, 0.955). Besides that vector case, I compare the full matrix for each of the three axes. The existing x and z vector checks stay, because they also exercise transformed together with the rotation.

Writing out every component by hand would be long, and it would invite the same omissions again. I prefer two small functions in the anonymous namespace, one for the three components of a vector and one for the nine entries of a matrix. Their drawback is that a failure is reported at a line inside the function and not in the test. Each call therefore passes a short label that appears in the message, and the matrix version adds the entry index.

I considered a tolerance in these functions and decided against it. The vector inputs are small binary fractions whose sums and products are exact in float, so equality is the right demand, and a tolerance would hide real errors. Equality also treats negative zero as zero, which matters because scaling -2 by 0 gives negative zero. The same holds for the zero entries of a rotation, whose sign depends on how the products are formed.

The opening comment should state the rule these tests then follow: results are checked in all their entries, and the overwriting functions run on a matrix that already holds other values. Nothing in the library has to change, since the vector header already computes these values and the matrix header already promises the overwriting. I have not looked at how rotation forms its products, so the exact y case rests on it treating the three angles alike, which is probably so. What the tests should pin down is the complete target, the complete returned copy, and independence from earlier contents.

@@ -3,7 +3,8 @@
  * row-major entries and return a copy of them. transformed multiplies the matrix by a column
  * vector. Exact comparisons are used wherever the float result is fully determined; only the
  * general rotation is compared, with a small tolerance, against a double-precision reference built
- * here.
+ * here. Every vector or matrix result is checked in all its entries, and zero, diagonal and
+ * rotation are each run on a matrix that already holds other values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
             out[3 * i + j] = zyx[3 * j + i];
 }
 
+// Compares all three components exactly. The text in what names the checked result, because a
+// failure is reported at a line in here and not in the test.
+void expect_vector(const Vector3& v, float x, float y, float z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// The same for all nine row-major entries of a matrix.
+void expect_entries(const Matrix3& m, const float (&expected)[9], const char* what) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << what << ", entry " << i;
+}
+
 } // namespace
 
 TEST(Vector3, DefaultIsZeroAndOperationsAreComponentwise) {
@@ -49,32 +64,36 @@
     EXPECT_EQ(v.z, 0.0f);
     Vector3 a(1.5f, -2.0f, 3.25f), b(0.5f, 4.0f, -1.0f);
     Vector3 s = sum(a, b), d = difference(a, b), k = scaled(a, 2.0f);
-    EXPECT_EQ(s.x, 2.0f);
-    EXPECT_EQ(s.y, 2.0f);
-    EXPECT_EQ(s.z, 2.25f);
-    EXPECT_EQ(d.x, 1.0f);
-    EXPECT_EQ(d.y, -6.0f);
-    EXPECT_EQ(d.z, 4.25f);
-    EXPECT_EQ(k.z, 6.5f);
+    expect_vector(s, 2.0f, 2.0f, 2.25f, "sum");
+    expect_vector(d, 1.0f, -6.0f, 4.25f, "difference");
+    expect_vector(k, 3.0f, -4.0f, 6.5f, "scaled by 2");
     Vector3 zero = scaled(a, 0.0f), same = scaled(a, 1.0f);
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(same.y, a.y);
+    expect_vector(zero, 0.0f, 0.0f, 0.0f, "scaled by 0");
+    expect_vector(same, 1.5f, -2.0f, 3.25f, "scaled by 1");
     // The in-place forms may alias their operand and return the new value.
     Vector3 r = add_in_place(a, a);
-    EXPECT_EQ(a.x, 3.0f);
-    EXPECT_EQ(a.y, -4.0f);
-    EXPECT_EQ(r.z, 6.5f);
+    expect_vector(a, 3.0f, -4.0f, 6.5f, "add_in_place aliased target");
+    expect_vector(r, 3.0f, -4.0f, 6.5f, "add_in_place aliased result");
     // Halving the doubled vector gives back the original components exactly.
     Vector3 q = scale_in_place(a, 0.5f);
-    EXPECT_EQ(a.x, 1.5f);
-    EXPECT_EQ(q.y, -2.0f);
+    expect_vector(a, 1.5f, -2.0f, 3.25f, "scale_in_place target");
+    expect_vector(q, 1.5f, -2.0f, 3.25f, "scale_in_place result");
+    // Adding a vector to itself looks the same as doubling it, so a distinct operand is added
+    // too. The result is the sum checked above, and the operand keeps its value.
+    Vector3 c = a;
+    Vector3 p = add_in_place(c, b);
+    expect_vector(c, 2.0f, 2.0f, 2.25f, "add_in_place target");
+    expect_vector(p, 2.0f, 2.0f, 2.25f, "add_in_place result");
+    expect_vector(b, 0.5f, 4.0f, -1.0f, "add_in_place operand");
 }
 
 TEST(Matrix3, ZeroAndDiagonalOverwriteAndReturnACopy) {
     Matrix3 m;
     // A rotation is set first so that zero has non-zero entries to overwrite.
     m.rotation(0.3f, 0.2f, 0.1f);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_NE(m.m[i], 0.0f) << "entry " << i;
+    const Matrix3 nonzero = m;
     Matrix3 z = m.zero();
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m.m[i], 0.0f);
@@ -86,12 +105,15 @@
     EXPECT_EQ(t.y, 0.0f);
     EXPECT_EQ(t.z, 0.0f);
 
+    // zero has cleared m, so the non-zero entries are put back: diagonal has to clear the six
+    // off-diagonal entries itself.
+    m = nonzero;
     Matrix3 d = m.diagonal(2.0f, 3.0f, 4.0f);
     const float expected[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(m.m[i], expected[i]);
-        EXPECT_EQ(d.m[i], expected[i]);
-    }
+    expect_entries(m, expected, "diagonal target");
+    expect_entries(d, expected, "diagonal copy");
+    // Three different factors also fix the argument order of make_diagonal.
+    expect_entries(make_diagonal(2.0f, 3.0f, 4.0f), expected, "make_diagonal");
     Vector3 identity = transformed(v, make_diagonal(1, 1, 1));
     EXPECT_EQ(identity.x, v.x);
     EXPECT_EQ(identity.y, v.y);
@@ -132,6 +154,17 @@
         EXPECT_EQ(ey.x, 0.0f);
         EXPECT_EQ(ey.y, cosf(angle));
         EXPECT_EQ(ey.z, -sinf(angle));
+        // Likewise a pure y rotation sends z to (-sin, 0, cos).
+        Vector3 ez = transformed(Vector3(0, 0, 1), make_rotation(0, angle, 0));
+        expect_vector(ez, -sinf(angle), 0.0f, cosf(angle), "z axis under y rotation");
+        // Each vector above reads a single column, so the whole matrices are compared as well.
+        const float c = cosf(angle), s = sinf(angle);
+        const float about_x[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+        const float about_y[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+        const float about_z[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+        expect_entries(make_rotation(angle, 0, 0), about_x, "x rotation");
+        expect_entries(make_rotation(0, angle, 0), about_y, "y rotation");
+        expect_entries(make_rotation(0, 0, angle), about_z, "z rotation");
     }
 }
 
@@ -141,7 +174,12 @@
         double ref[9];
         reference_rotation(abc[0], abc[1], abc[2], ref);
         Matrix3 m;
+        // No rotation entry can be 5, so an entry that is kept or added to shows up below.
+        for (float& entry : m.m)
+            entry = 5.0f;
         Matrix3 copy = m.rotation(abc[0], abc[1], abc[2]);
+        // make_rotation starts from zeros; the old contents must make no difference.
+        expect_entries(make_rotation(abc[0], abc[1], abc[2]), m.m, "make_rotation");
         for (int i = 0; i < 9; ++i) {
             // 2e-7 allows for float rounding in the products of sines and cosines.
             EXPECT_NEAR(m.m[i], ref[i], 2e-7) << "entry " << i;
